ReplaceFileSet should refuse a set that its marker cannot describe: one whose members lie in different folders, or one with a file name that does not read back from the marker unchanged, such as a name containing a newline. Today such a set is staged and committed anyway, and it can be reported as saved although a file was not replaced. A refused set must leave the disk untouched and return false.

ReplaceFileSet takes its folder from members.front().target.parent_path() and uses that folder for recovery and for the marker. Each member, however, is staged through Staged(member.target), which follows the member's own path, and names receives only member.target.filename(). The header requires all members to lie in the same folder, but ReplaceFileSet does not check it. The marker is also line-based, so a file name containing a newline is recorded as two names.

Take the targets data/offset.dat and backup/tool.dat. At present the second file is staged in backup, while the marker goes into data with the text "offset.dat\ntool.dat\n". The rename pass then works on data and has no way to know about backup. Its comment promises false only when a rename fails, and it probably skips a staged file it does not find, because an earlier pass may already have renamed it. The caller would then be told true while backup/tool.dat keeps its old content. With the check, the folder comparison fails on the second member and the function returns false before any write callback runs. A target named "a\nb.dat" goes wrong in a similar way: the marker reads back as "a" and "b.dat", and neither is the name of the member. That set is now refused too.

I don't want to make the rename pass treat a missing staged file as an error. After an interrupted pass, a missing file is a legitimate state, and recovery depends on that. The mistake is already known when the set is handed over, so that is the place to refuse it. I build the whole marker text up front and compare MarkedNames(text) with the original names. This uses the same reader as the later commit, so the check and the format cannot drift apart, and the text that was checked is exactly the text that gets written. The loop therefore no longer assembles names itself.

The folder comparison must not reject sets that are valid today merely because of spelling. An empty parent path means the current folder, so I treat it as ".", and when the paths differ I ask fs::equivalent, which also sees through links. If the folder does not exist yet, fs::equivalent cannot confirm anything, so two different spellings of it are refused. Callers that build their targets from one folder string are not affected by this. An error from fs::equivalent counts as a different folder, which is the cautious answer.

The check comes before the lock and before RecoverLocked, so a refused set does not trigger any clean-up either. The data-table code already tests the result of ReplaceFileSet, so false reaches an existing failure path. Step numbers for accepted sets stay the same. A test should pass members from two folders and check that the result is false, that no write callback ran and that neither folder gained a file. A second case should do the same with a newline in a name, and a third should confirm that "x.dat" and "./y.dat" are still accepted together.

@@ -57,6 +57,29 @@
     fs::remove(path, ec);
 }
 
+// Whether two parent paths mean one folder, also when it is spelled in two ways. An empty one
+// stands for the current folder.
+bool SameFolder(fs::path left, fs::path right) {
+    if (left.empty()) left = ".";
+    if (right.empty()) right = ".";
+    std::error_code ec;
+    return left == right || fs::equivalent(left, right, ec);
+}
+
+// Builds the marker's text; false when the marker cannot describe the set. It stands for one folder
+// and holds one name a line, so a member elsewhere, or a name that reads back differently, would
+// never be renamed into place.
+bool MarkerText(const std::vector<FileSetMember>& members, std::string& text) {
+    const fs::path folder = members.front().target.parent_path();
+    std::vector<std::string> names;
+    for (const FileSetMember& member : members) {
+        if (!SameFolder(member.target.parent_path(), folder)) return false;
+        names.push_back(member.target.filename().string());
+        text += names.back() + "\n";
+    }
+    return MarkedNames(text) == names;
+}
+
 // Renames the staged files the marker names into place, then drops the
 // marker; false (marker kept for the next try) when a rename fails.
 bool Complete(const fs::path& folder, const std::vector<std::string>& names, int& step) {
@@ -103,13 +126,15 @@
 
 bool ReplaceFileSet(const std::vector<FileSetMember>& members) {
     if (members.empty()) return true;
+    // Refused before anything on disk is touched.
+    std::string names;
+    if (!MarkerText(members, names)) return false;
     std::lock_guard lock(g_setSave);
     const fs::path folder = members.front().target.parent_path();
     // Must come before staging, since a leftover marker would otherwise commit the new staged
     // files one by one before the set is complete.
     RecoverLocked(folder);
     int step = 0;
-    std::string names;
     for (const FileSetMember& member : members) {
         if (!member.write(Staged(member.target))) {
             // Goes over all members, including those not yet staged; removing a missing file does
@@ -117,7 +142,6 @@
             for (const FileSetMember& written : members) RemoveQuietly(Staged(written.target));
             return false;
         }
-        names += member.target.filename().string() + "\n";
         StepDone(step);
     }
     if (!platform::replaceFileAtomically(folder / kMarkerName, names)) {
